When a touch handler throws, the dispatcher stays stuck inside that event. The remaining delegates never hear it, touches that ended are kept, and later events are refused. A single faulty handler must not disable touch input. Other delegates should still get the event, its bookkeeping should be completed, and the first exception should then reach the caller; further ones in that event are logged and dropped. A touchBegan that throws claims nothing. Unregistering must likewise hold up when releasing a delegate still waiting to join destroys it and its destructor unregisters again.

The dispatcher runs foreign code in the middle of its own bookkeeping. `dispatch` sets `dispatching_`, calls `deliver`, forgets touches that ended, clears `eventTouches_`, lowers the flag and calls `applyPending`. Those closing steps are plain statements after the delivery call, so they run only when each handler returns normally. `cancelAllTouches` has the same shape.

If a handler throws, the exception passes straight through `deliverToSingles`, `deliver` and `dispatch`. The flag stays true, and the dispatcher refuses events while the flag is set, because it believes a handler is still running. Additions go on waiting in the pending lists, and removals only mark entries dead, since `applyPending` is never reached. One exception that the caller survives therefore turns touch input off for good.

Take two single-touch delegates, A with priority 0 and B with priority 1, neither swallowing, both holding a claim on touch 7. An Ended event arrives and A throws from `touchEnded`. Under the present lines A's claim is already erased, B is not called, touch 7 is not forgotten and `dispatching_` remains true. The next `dispatch` is then refused, although nobody is inside a handler any more.

The smallest cure would be a scope guard that lowers the flag and applies the pending changes during unwinding. That repairs the flag but not the delivery: B would still miss the end of touch 7, and `forget` would still be skipped, so touch 7 would stay in `active_` and B would keep its claim on it. A button in B's position would probably stay drawn as pressed. I therefore want the walk over the delegates to continue after a throw, and the exception to wait until the event is closed.

I put that into a small file-local class, `FirstError`. Its `run` calls a function, catches whatever it throws and keeps the first exception as a `std::exception_ptr`; `rethrow` throws the kept exception if there is one. Only one exception can reach the caller, so any further one is dropped, but with a warning, because losing it silently would hide a second fault. The caller still receives the original exception object, only later than before.

The private member functions are declared in the header, so I keep their signatures. That works without passing an error object around, because each level can use its own `FirstError`. `deliverToSingles` finishes its walk for one touch and then rethrows. `deliver` catches that, continues with the next touch and the set delegates, and rethrows in turn. `dispatch` and `cancelAllTouches` catch it last, do their closing steps, and rethrow after `applyPending`. The first exception wins at every level, so the one the caller sees is the earliest of the event.

With the new lines, the example ends differently. A throws, `deliverToSingles` moves on, B receives `touchEnded` for touch 7, and the set delegates get the touch as well, because neither A nor B swallows it. Then `forget` runs, `dispatching_` becomes false, pending registrations are applied, and A's exception leaves `dispatch`. The next event is delivered normally.

Throwing has to mean something definite for claims. A `touchBegan` that throws has not answered true, so it gets no claim and swallows nothing, and the touch is offered to the next delegate. In the later phases the claim already exists, so a swallowing delegate that throws from `touchMoved` still keeps the touch away from the receivers behind it. Handing them a move just because the owner failed would be wrong. Ended and Cancelled keep erasing the claim before the handler runs, as they do now.

The Began phase has a second delivery inside it, the Cancelled for touches whose id lands again. A throw there must not prevent `forget(stale)`, nor the new touches from being created and delivered. Running that delivery through the same `failure` object as the main one covers this, and keeps its exception ahead of any thrown by the Began handlers.

The early exits need care. `deliver` returns at once when `remaining_` is empty, and `deliverToSingles` returns as soon as a swallowing delegate takes the touch. Either would skip a rethrow placed at the end of the function. I turn the first into a loop count of zero and the second into a `break`, so both functions have a single way out. Set delegates are still not called with an empty group. The phase switches move into two small helpers, which leaves each guarded call a single line.

The other moment when foreign code runs is the release of a reference. `removeFrom` states that a reference is dropped only after the list is consistent again, and it honours that for the main list, but it applies `std::erase_if` directly to `pending`. `removeAllDelegates` likewise calls `clear` on the two pending vectors. If the entry holds the last reference, the delegate's destructor runs while that vector is still being changed. Layers unregister themselves through both remove functions, so a destructor that calls back in is quite plausible.

Suppose a handler registers a new `Ref` delegate, releases its own reference and then removes the delegate within the same event. Today the entry is destroyed inside `erase_if`, and a destructor that calls `removeSingleTouchDelegate(this)` starts a second pass over the same `pendingSingles_`. With the new lines the entry is first moved into a local vector and `pendingSingles_` has size 0 before that local goes out of scope. The nested call then finds nothing and returns.

I write this as one helper, `takeIf`, which moves matching entries out in order without releasing any reference. `removeFrom` uses it for both lists, and `applyPending` uses it in place of its two identical loops for dead entries. `removeAllDelegates` takes whole vectors with `std::exchange`. While dispatching, registered entries are still only marked, because a delivery loop may be indexing them. Catching needs exceptions to be enabled in the engine's build; that is probably so, but it has to be checked.

Tests should pin down that with two claimers, the first throwing from `touchEnded`, the second is still called, the exception reaches the caller, `isDispatching()` is false and `activeTouchCount()` is 0 afterwards. Further cases are a throwing `touchBegan` on a swallowing delegate, where the next delegate must be asked, and a throwing `touchesCancelled` under `cancelAllTouches`. Two throwing handlers should yield the first exception and one warning. Last, a `Ref` delegate that is added and removed in one handler and unregisters in its destructor should leave `hasSingleTouchDelegate` false.

@@ -5,10 +5,18 @@
  * set delegates as one group. While dispatching_ is set the delegate lists keep their layout:
  * additions wait in the pending lists and removals mark entries dead, until applyPending carries
  * out both. Events sent from inside a handler are refused.
+ *
+ * Delegate code runs in two places: in the handlers, and in destructors when an entry's reference
+ * is dropped. A handler that throws does not end the event: the other delegates still get it, the
+ * bookkeeping is completed, and then the first exception goes on to the caller. References are
+ * dropped only after the entries have left the lists, so that a destructor may call back in.
  */
 #include "petal/touch_dispatcher.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
+#include <utility>
 
 #include "petal/log.h"
 
@@ -16,6 +24,69 @@
 namespace {
 
 constexpr const char* kTag = "petal.touch";
+
+// Lets a walk over the delegates go on after one of them has thrown. The first exception is kept
+// for rethrow(); later ones are logged and dropped, since the caller can receive only one.
+class FirstError {
+  public:
+    template <class Call>
+    void run(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (first_ == nullptr) {
+                first_ = std::current_exception();
+            } else {
+                logWarning(kTag, "another touch handler threw in the same event; dropped");
+            }
+        }
+    }
+
+    // Throws the kept exception, if there is one. Call it last, when nothing is left to tidy up.
+    void rethrow() const {
+        if (first_ != nullptr) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+// Passes a later phase of a touch to a delegate that claimed it.
+void notifyClaimer(SingleTouchDelegate& delegate, TouchPhase phase, Touch* touch) {
+    switch (phase) {
+        case TouchPhase::Began:
+            // Asked by deliverToSingles itself, which needs the answer.
+            break;
+        case TouchPhase::Moved:
+            delegate.touchMoved(touch);
+            break;
+        case TouchPhase::Ended:
+            delegate.touchEnded(touch);
+            break;
+        case TouchPhase::Cancelled:
+            delegate.touchCancelled(touch);
+            break;
+    }
+}
+
+void notifySet(TouchSetDelegate& delegate, TouchPhase phase, const TouchSet& touches) {
+    switch (phase) {
+        case TouchPhase::Began:
+            delegate.touchesBegan(touches);
+            break;
+        case TouchPhase::Moved:
+            delegate.touchesMoved(touches);
+            break;
+        case TouchPhase::Ended:
+            delegate.touchesEnded(touches);
+            break;
+        case TouchPhase::Cancelled:
+            delegate.touchesCancelled(touches);
+            break;
+    }
+}
 
 // Lower priorities first; a newcomer goes before the entries of its own priority.
 template <class Entry>
@@ -33,28 +104,40 @@
                        [delegate](const Entry& e) { return !e.dead && e.delegate == delegate; });
 }
 
-// Removes `delegate` from `list` (or marks it dead while dispatching). The entry's reference is
-// dropped only after the list is consistent again, since dropping it may destroy the delegate.
+// Moves the entries for which `leaves` is true out of `list`; both parts keep their order. No
+// reference is dropped in here, so no delegate code runs before the caller lets go of the result.
+template <class Entry, class Predicate>
+std::vector<Entry> takeIf(std::vector<Entry>& list, Predicate leaves) {
+    const auto firstTaken = std::stable_partition(
+        list.begin(), list.end(), [&leaves](const Entry& e) { return !leaves(e); });
+    std::vector<Entry> taken(std::make_move_iterator(firstTaken),
+                             std::make_move_iterator(list.end()));
+    list.erase(firstTaken, list.end());
+    return taken;
+}
+
+// Removes `delegate` from `list` (or marks it dead while dispatching) and from `pending`. The
+// references are dropped on return, when both lists are consistent again, since dropping one may
+// destroy the delegate and its destructor may call back in.
 template <class Entry, class Delegate>
 void removeFrom(std::vector<Entry>& list, std::vector<Entry>& pending, const Delegate* delegate,
                 bool dispatching) {
+    const auto matches = [delegate](const Entry& e) {
+        return !e.dead && e.delegate == delegate;
+    };
     // A delegate added and removed within the same dispatch is found here and does not join the
     // list at all.
-    std::erase_if(pending, [delegate](const Entry& e) { return e.delegate == delegate; });
-    const auto at = std::find_if(list.begin(), list.end(), [delegate](const Entry& e) {
-        return !e.dead && e.delegate == delegate;
-    });
-    if (at == list.end()) {
-        return;
-    }
+    const std::vector<Entry> neverJoined = takeIf(pending, matches);
     if (dispatching) {
         // A delivery loop may be walking this list further up the stack, so the entry keeps its
         // place, and its reference if it has one, until applyPending.
-        at->dead = true;
-        return;
-    }
-    const Entry removed = std::move(*at);
-    list.erase(at);
+        const auto at = std::find_if(list.begin(), list.end(), matches);
+        if (at != list.end()) {
+            at->dead = true;
+        }
+        return;
+    }
+    const std::vector<Entry> removed = takeIf(list, matches);
 }
 
 }  // namespace
@@ -112,8 +195,10 @@
 }
 
 void TouchDispatcher::removeAllDelegates() {
-    pendingSingles_.clear();
-    pendingSets_.clear();
+    // Every list is emptied into a local first and the references are dropped on return: that may
+    // destroy delegates that call back in.
+    const std::vector<SingleEntry> pendingSingles = std::exchange(pendingSingles_, {});
+    const std::vector<SetEntry> pendingSets = std::exchange(pendingSets_, {});
     if (dispatching_) {
         // Marked instead of erased for the same reason as in removeFrom: the delivery loops index
         // these lists.
@@ -125,11 +210,8 @@
         }
         return;
     }
-    // Move out first: dropping the references may destroy delegates that call back in.
-    const std::vector<SingleEntry> singles = std::move(singles_);
-    const std::vector<SetEntry> sets = std::move(sets_);
-    singles_.clear();
-    sets_.clear();
+    const std::vector<SingleEntry> singles = std::exchange(singles_, {});
+    const std::vector<SetEntry> sets = std::exchange(sets_, {});
 }
 
 bool TouchDispatcher::hasSingleTouchDelegate(const SingleTouchDelegate* delegate) const {
@@ -143,24 +225,10 @@
 void TouchDispatcher::applyPending() {
     // Dead entries are moved here so that their references are dropped on return, once both lists
     // are complete again; dropping one may run a destructor that calls back in.
-    std::vector<SingleEntry> deadSingles;
-    std::vector<SetEntry> deadSets;
-    for (auto it = singles_.begin(); it != singles_.end();) {
-        if (it->dead) {
-            deadSingles.push_back(std::move(*it));
-            it = singles_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = sets_.begin(); it != sets_.end();) {
-        if (it->dead) {
-            deadSets.push_back(std::move(*it));
-            it = sets_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const std::vector<SingleEntry> deadSingles =
+        takeIf(singles_, [](const SingleEntry& e) { return e.dead; });
+    const std::vector<SetEntry> deadSets =
+        takeIf(sets_, [](const SetEntry& e) { return e.dead; });
     // Inserted in the order they were added, each ahead of its equals, so A and then B with one
     // priority end up as B, A, just as they would outside a dispatch.
     for (SingleEntry& entry : pendingSingles_) {
@@ -193,6 +261,8 @@
     ++eventsDelivered_;
     dispatching_ = true;
     eventTouches_.clear();
+    // Holds what a handler throws until the event is closed.
+    FirstError failure;
     const auto seen = [this](int id) {
         return std::any_of(eventTouches_.begin(), eventTouches_.end(),
                            [id](const Touch* t) { return t->id() == id; });
@@ -209,7 +279,8 @@
             }
         }
         if (!stale.empty()) {
-            deliver(TouchPhase::Cancelled, stale);
+            // Even if a handler throws here, the old touches are forgotten and the new ones begin.
+            failure.run([&] { deliver(TouchPhase::Cancelled, stale); });
             forget(stale);
         }
         for (const TouchSample& sample : samples) {
@@ -235,7 +306,7 @@
         }
     }
     if (!eventTouches_.empty()) {
-        deliver(phase, eventTouches_);
+        failure.run([&] { deliver(phase, eventTouches_); });
         // Forgetting has to follow delivery, which still needs the claims to find the right
         // delegates and the Touch objects to pass to them.
         if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
@@ -247,6 +318,9 @@
     // at once instead of leaving a mark for a later dispatch.
     dispatching_ = false;
     applyPending();
+    // Last of all, so that the caller gets the exception from a dispatcher ready for the next
+    // event.
+    failure.rethrow();
 }
 
 void TouchDispatcher::cancelAllTouches() {
@@ -266,11 +340,15 @@
     for (const RefPtr<Touch>& touch : active_) {
         eventTouches_.push_back(touch.get());
     }
-    deliver(TouchPhase::Cancelled, eventTouches_);
+    // As in dispatch, an exception from a handler waits until the touches are forgotten and the
+    // pending changes are made.
+    FirstError failure;
+    failure.run([&] { deliver(TouchPhase::Cancelled, eventTouches_); });
     forget(eventTouches_);
     eventTouches_.clear();
     dispatching_ = false;
     applyPending();
+    failure.rethrow();
 }
 
 // Drops delegates and touches without sending Cancelled. Call cancelAllTouches first if the
@@ -290,49 +368,43 @@
     // A working copy, since deliverToSingles erases swallowed touches from remaining_ while the
     // loop below walks `touches`.
     remaining_.assign(touches.begin(), touches.end());
+    // A delegate that throws costs neither the other touches nor the other delegates their turn;
+    // its exception is thrown on at the end.
+    FirstError failure;
     for (Touch* touch : touches) {
-        deliverToSingles(phase, touch);
+        failure.run([&] { deliverToSingles(phase, touch); });
     }
     // Set delegates are not called with an empty group. If one of three touches was swallowed,
     // they get the other two.
-    if (remaining_.empty()) {
-        return;
-    }
+    const size_t setCount = remaining_.empty() ? 0 : sets_.size();
     // sets_ is not reordered while dispatching: additions wait, removals only mark entries.
-    for (size_t i = 0; i < sets_.size(); ++i) {
+    for (size_t i = 0; i < setCount; ++i) {
         const SetEntry& entry = sets_[i];
         // Also skips a delegate that a handler removed earlier in this same delivery.
         if (entry.dead) {
             continue;
         }
-        switch (phase) {
-            case TouchPhase::Began:
-                entry.delegate->touchesBegan(remaining_);
-                break;
-            case TouchPhase::Moved:
-                entry.delegate->touchesMoved(remaining_);
-                break;
-            case TouchPhase::Ended:
-                entry.delegate->touchesEnded(remaining_);
-                break;
-            case TouchPhase::Cancelled:
-                entry.delegate->touchesCancelled(remaining_);
-                break;
-        }
-    }
+        failure.run([&] { notifySet(*entry.delegate, phase, remaining_); });
+    }
+    failure.rethrow();
 }
 
 // On Began each delegate is asked in turn whether it wants the touch, and a yes is stored as a
 // claim; the later phases reach just the delegates holding one. A claim without swallowing lets
-// the search go on, so several delegates can follow the same touch.
+// the search go on, so several delegates can follow the same touch. An exception from a handler
+// is thrown on when the walk is over.
 void TouchDispatcher::deliverToSingles(TouchPhase phase, Touch* touch) {
+    FirstError failure;
     for (size_t i = 0; i < singles_.size(); ++i) {
         SingleEntry& entry = singles_[i];
         if (entry.dead) {
             continue;
         }
         if (phase == TouchPhase::Began) {
-            if (!entry.delegate->touchBegan(touch)) {
+            // A touchBegan that throws has not said yes: it gets no claim and swallows nothing.
+            bool claimed = false;
+            failure.run([&] { claimed = entry.delegate->touchBegan(touch); });
+            if (!claimed) {
                 continue;
             }
             // touchBegan may have removed its own delegate, and a dead entry takes no claims.
@@ -344,26 +416,21 @@
             if (claim == entry.claims.end()) {
                 continue;
             }
-            if (phase == TouchPhase::Moved) {
-                entry.delegate->touchMoved(touch);
-            } else {
-                // Ended and Cancelled both close the claim, and this happens before the handler
-                // runs.
+            // Ended and Cancelled both close the claim, and this happens before the handler runs.
+            if (phase != TouchPhase::Moved) {
                 entry.claims.erase(claim);
-                if (phase == TouchPhase::Ended) {
-                    entry.delegate->touchEnded(touch);
-                } else {
-                    entry.delegate->touchCancelled(touch);
-                }
-            }
+            }
+            // A claimer that throws here still owns the touch, so the swallowing below applies.
+            failure.run([&] { notifyClaimer(*entry.delegate, phase, touch); });
         }
         // Runs in the later phases too, so while the claiming delegate stays registered, set
         // delegates see neither the moves nor the end of a touch whose beginning it swallowed.
         if (entry.swallows) {
             std::erase(remaining_, touch);
-            return;
-        }
-    }
+            break;
+        }
+    }
+    failure.rethrow();
 }
 
 void TouchDispatcher::forget(const TouchSet& touches) {
